The wording of a charge that stays because it is paid is assembled inside the SQL of `chargesOfLesson`, while `takeBackLesson` interprets the other columns, decides what counts as paid and must finish with the recordset before its first update. What one row means is therefore spread over both functions, and a change to one is easily missed in the other. Reading and sorting a lesson's charges should be one self-contained step, leaving `takeBackLesson` with the deletes, the cancelling and the booking. Returned descriptions, their order, the cancelled items and the ledger bookings must stay exactly as they are.

At present `chargesOfLesson` returns a `std::unique_ptr<Db::Recordset>`, and `takeBackLesson` walks it. The query already settles part of the meaning of each row: a `CASE` on `oi.classk` produces the column `what`, which is the text the user gets for a charge that stays. The rest is settled in the loop, which tests `paid`, reads `k`, `taxdetail` and `buy`, and fills either `kept` or a vector of a local struct `Charge`.

The cause of the awkwardness is the type that passes between the two functions. A recordset carries column names and a position but no meaning, so the caller has to know that `paid` is a number to compare with 0, that `taxdetail` may be Null, and that `what` matters only for a paid row. It also has to finish with the recordset before it updates the rows behind it, and only a comment in the middle of the transaction says so.

I want `chargesOfLesson` to return its answer instead of the means to work it out. The answer is a small struct, `LessonCharges`, with two members: `kept`, the descriptions of the paid charges, and `unpaid`, the items to cancel. An unpaid item needs exactly what the local `Charge` holds today, namely key, tax detail and price, so that struct moves in as `LessonCharges::Unpaid` with the same fields.

The rule about the recordset's lifetime then takes care of itself. The recordset becomes a local variable of `chargesOfLesson` and is destroyed when that function returns, so no update in `takeBackLesson` can run while it is still being walked. `Db::Recordset` reads every row into memory at open, so the present order is no bug, but a property that follows from the function's shape is better than one that a loop has to respect.

I also take the wording out of the SQL. The `CASE` nests three `coalesce` calls and a concatenation in string literals, and it is hard to see there that a lesson fee and a period fee follow different rules. The query will select `oi.classk`, `oi.description` and `coalesce(i.name, oi.[item type])` under the alias `itemtype`, and a helper, `describeItem`, will build the text from the current row. Its two return statements correspond to the two branches of the `CASE`.

The simpler alternative is to leave the SQL alone and only move the loop. That would fix the ownership of the recordset, but the presentation text would still be hidden in a query whose real job is to select the right items. Another alternative is two queries, one for lesson fees and one for period fees. I reject it because the single `ORDER BY oi.id` interleaves both kinds, and two result sets would have to be merged again to give callers the same order.

Null handling is where a rewrite like this can go wrong, so I compare the branches closely. For a lesson fee, SQL replaces a missing description with an empty string, and `textOr` with an empty `QString` does the same. For a period fee, `coalesce` skips only Null, not an empty description. So `describeItem` asks `isNull` instead of testing for emptiness, and an empty description stays empty as it does now.

Take a paid lesson fee whose item type is named "Lesson fee" and whose description is "Monday 18:00". The present query yields "Lesson fee (Monday 18:00)" in `what`, and the loop appends that to `kept`. With the new code the row has a `classk`, so `describeItem` fills "%1 (%2)" with the same two strings and gets the same text. If the description is Null, both versions give "Lesson fee ()". The empty brackets are not pretty, but this work is about structure, and a different text would be a separate decision.

Now take a paid period fee with no `classk`, a Null description and an item type named "Monthly package". The first branch of the `CASE` falls through to the name and gives "Monthly package". `describeItem` skips the lesson branch, finds the description Null and returns `itemtype`, which is again "Monthly package". When the name is missing as well, the `coalesce` in the query still supplies the item type's key in both versions.

I use the form of `arg` that takes both strings in one call. Two chained calls would scan the first inserted text again, so an item name that happens to contain "%2" would swallow the description. The single call replaces both markers in one pass, which matches what plain concatenation in SQL does today. The helper also runs only for paid rows, so a row whose text would be Null still raises only when it is paid, as is the case now.

Inside `takeBackLesson` the order of the steps stays. The charges are still read after both deletes, because a period fee is looked up by the absence of attendances in its period. The time is still read once, after the charges, and the loop below it cancels each item and works through the same fields. Only the name of the vector and its element type change there. `charges` is declared outside the inner block, where `kept` is now, so the descriptions can still be returned after the transaction object is gone.

Callers need no attention. `takeBackLesson` still returns a `QStringList`, and both the month check-in and `removeAttendance` use it as before. The public header describes behaviour that does not change. The comment at the top of the file does need new words, since it should say that `chargesOfLesson` now sorts the charges into those that stay and those that are cancelled.

A test should pin down the descriptions, because they are the part that moves from one language to another. Useful cases are a paid lesson fee with and without a description, a paid period fee with a description and one without, and a lesson that has both a paid and an unpaid charge. The last case should check that the unpaid item alone is cancelled and that the returned list names only the paid one. Two paid charges of different kinds would also fix the order of the list by `oi.id`.

@@ -2,8 +2,8 @@
  * Undoes the recording of one lesson in the database and on the sales ledger. removeAttendance
  * owns the ledger block and has the accounts reloaded once takeBackLesson has committed, while a
  * caller with its own block uses takeBackLesson directly. Inside the transaction the attendance
- * goes first, then chargesOfLesson finds what it had brought due, and the unpaid part is cancelled
- * and booked back.
+ * goes first, then chargesOfLesson reads what it had brought due, sorted into the paid charges,
+ * which stay, and the unpaid ones, which takeBackLesson cancels and books back.
  */
 #include "schedule/RemoveAttendance.h"
 
@@ -22,21 +22,45 @@
 namespace Attendance {
 namespace {
 
+// The charges one lesson brought due, sorted by what becomes of them when it is taken back.
+struct LessonCharges
+{
+    // What cancelling an item and booking it back on the ledger needs of it.
+    struct Unpaid
+    {
+        QString key, taxdetail;
+        Db::Currency buy;
+    };
+    QStringList kept; // the paid ones, which stay, in the user's words
+    std::vector<Unpaid> unpaid;
+};
+
+// The current item in the user's words: a lesson fee as its item type with the description in
+// brackets, a period fee as its description, or as its item type when it has none.
+QString describeItem(const Db::Recordset& items)
+{
+    const QString description = QStringLiteral("description");
+    const QString itemType = QStringLiteral("itemtype");
+    // Both texts go in with one call, so that a "%2" in the first is left alone.
+    if (!items.isNull(QStringLiteral("classk")))
+        return QStringLiteral("%1 (%2)")
+            .arg(items.text(itemType), items.textOr(description, QString()));
+    return items.isNull(description) ? items.text(itemType) : items.text(description);
+}
+
 // The member's live items that the recording of this lesson billed: its lesson fees, and the
-// period fees of the package whose period now holds no attendance of the member.
-std::unique_ptr<Db::Recordset> chargesOfLesson(const QString& member, const QString& classTime,
-                                               const QDate& lesson)
+// period fees of the package whose period now holds no attendance of the member. No recordset
+// outlives the call, so the caller is free to change the items.
+LessonCharges chargesOfLesson(const QString& member, const QString& classTime, const QDate& lesson)
 {
     // An item with a classk is a lesson fee, matched by class time and supply date. One without is
     // a period fee, matched when the lesson and its own supply date lie in the period, whose end
     // is exclusive: 1 to 8 March takes in a lesson on the 7th, not on the 8th. A payment link that
     // was refunded does not make an item paid.
-    return DBCalls::gConn().openNative(
+    const std::unique_ptr<Db::Recordset> items = DBCalls::gConn().openNative(
         QStringLiteral(
-            "SELECT oi.k, oi.buy, oi.taxdetail, "
-            "CASE WHEN oi.classk IS NULL THEN coalesce(oi.description, i.name, oi.[item type]) "
-            "ELSE coalesce(i.name, oi.[item type]) || ' (' || coalesce(oi.description, '') || ')' "
-            "END AS what, "
+            "SELECT oi.k, oi.buy, oi.taxdetail, oi.classk, oi.description, "
+            "coalesce(i.name, oi.[item type]) AS itemtype, "
             "EXISTS (SELECT 1 FROM [payment link] l WHERE l.[order] = oi.k "
             "AND l.refunded IS NULL) AS paid "
             "FROM [order items] oi INNER JOIN [order] o ON o.k = oi.[order] "
@@ -50,6 +74,19 @@
             "AND a.[when] >= oi.startdate AND a.[when] < oi.enddate))) "
             "ORDER BY oi.id"),
         {member, classTime, lesson, lesson, lesson});
+
+    LessonCharges charges;
+    for (; !items->eof(); items->moveNext()) {
+        // One unrefunded payment link is enough to keep the whole charge, whatever amount it
+        // covers.
+        if (items->longValue(QStringLiteral("paid")) != 0)
+            charges.kept << describeItem(*items);
+        else
+            charges.unpaid.push_back({items->text(QStringLiteral("k")),
+                                      items->textOr(QStringLiteral("taxdetail"), QString()),
+                                      items->currencyValue(QStringLiteral("buy"))});
+    }
+    return charges;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
                            Billing::cLedgerBlock& ledger)
 {
     Db::Connection& conn = DBCalls::gConn();
-    QStringList kept;
+    LessonCharges charges;
     {
         Db::Transaction transaction(conn);
         // Must come before chargesOfLesson: while this row exists it counts as an attendance in
@@ -79,29 +116,11 @@
         conn.execNative(QStringLiteral("DELETE FROM [days out of contract] WHERE memberk = ? "
                                        "AND [training date] = ? AND classtimek = ?"),
                         {member, lesson, classTime});
-        struct Charge
-        {
-            QString key, taxdetail;
-            Db::Currency buy;
-        };
-        // The charges are read to the end and their recordset is gone before the first update
-        // changes the rows it selects from.
-        std::vector<Charge> unpaid;
-        for (auto charges = chargesOfLesson(member, classTime, lesson); !charges->eof();
-             charges->moveNext()) {
-            // One unrefunded payment link is enough to keep the whole charge, whatever amount it
-            // covers.
-            if (charges->longValue(QStringLiteral("paid")) != 0)
-                kept << charges->text(QStringLiteral("what"));
-            else
-                unpaid.push_back({charges->text(QStringLiteral("k")),
-                                  charges->textOr(QStringLiteral("taxdetail"), QString()),
-                                  charges->currencyValue(QStringLiteral("buy"))});
-        }
+        charges = chargesOfLesson(member, classTime, lesson);
         // Read once, so all the charges carry the same cancellation day and ledger time even
         // around midnight.
         const QDateTime now = Clock::now();
-        for (const Charge& charge : unpaid) {
+        for (const LessonCharges::Unpaid& charge : charges.unpaid) {
             Db::updateRecord(conn,
                              QStringLiteral("UPDATE [order items] SET cancelled = ? "
                                             "WHERE k = ? AND cancelled IS NULL"),
@@ -117,7 +136,7 @@
         ledger.post();
         transaction.commit();
     }
-    return kept;
+    return charges.kept;
 }
 
 } // namespace Attendance
